When memory runs out while a node is being added or a subtree cloned, the model is left half changed. The node count may have advanced without a matching record, a copied subtree may hang under its parent with nodes missing, or an appended node may not be wired to its parent. A caller that catches the exception and carries on then gets indices that no longer match the node list. We want adding a node and cloning a subtree to either complete or leave the model's nodes, wiring and count untouched. Successful calls must give the same indices and tree as today.

The problem is the order of work in `MakeCopies`. For every step of the plan it advances `data.nodeCount`, then appends a record to `model.nodes`, then pushes the index into the parent's `children`, and only then copies the source's fields. The append, the push and the field copy can each allocate, so any of them can throw. When one does, everything done for earlier steps stays in the model, together with part of the current step.

The comment inside `Clone` says that a clone is never cut short, but the check it describes only covers the range of indices. Running out of memory is the other way to stop in the middle, and nothing handles it. I have no failure at hand that shows this; it follows from reading the order of the statements.

Take a model with 10 nodes and a `nodeCount` of 10, and clone a source with two leaf children under some parent. The plan has three steps, which should become indices 10, 11 and 12. Suppose the append for the third step throws. Under the present lines `nodeCount` is already 13 while the list holds 12 records, the parent lists 10 as a child, and node 10 lists only 11. The next node added gets index 13 but lands at position 12, so every later index is off by one.

The plain `Add` for a node has a smaller version of the same fault. `Append` takes the index before it pushes the record, so a throwing push leaves the count one too high. If the append succeeds, `Place` may still throw while growing the parent's `children`. With 10 nodes and parent 3, that leaves 11 records and a count of 11, but index 10 stands in no child list, and the caller never receives it.

One answer would be to catch the exception and undo: shrink the node list, pop the child index and reset the count. I do not like that here, because the undo code would have to know exactly how far each step got, and it would run only in a situation that is rarely exercised. Doing all the allocation first and changing the model afterwards needs no undo at all.

For `Clone`, this means that `MakeCopies` builds the copies in a vector of its own and only reads the model. The index of each copy is `first` plus its position in that vector, so links between copies can be filled in before any of them is in the model. The separate `positions` vector then has no purpose, since `parentStep` already is the position of the parent's copy. The caller's parent is wired later, in `Clone`, once room for everything exists.

Both functions then need the same preparation: room for the new nodes, and room for one more index in the list that the node goes into. I put that in `MakeRoomUnder`, which returns the list, or null when the node stays unwired. It has to grow `model.nodes` before it looks up the parent, because growing may move every record, including the one that owns the `children` list. After that the pointer stays valid, as the following appends fit in the reserved room.

A bare `reserve` for exactly the needed size would be a poor trade. Assemblies with many bolts clone repeatedly under one root, and an exact reservation on each call would typically move the whole node list every time. `MakeRoom` therefore does nothing when there is enough spare capacity, and otherwise at least doubles the list. With 10 nodes, a full capacity of 10 and three copies, it asks for room for 20.

Reserving early brings one hazard into `Add`. Today `Append` pushes the caller's record directly, and the standard library copes if that record is itself an element of the same vector. A separate `reserve` would leave such a reference dangling. So `Add` first moves the record into a local. It checks the model and the index range before that, so a call that returns -1 still leaves the caller's record alone. If an allocation throws after the move, the caller's record has already been emptied; the promise concerns the model, and these functions consume their record anyway.

The case where the parent is the node itself also needs care. `Place` runs after the append and compares against the last position, so a parent equal to that position is ignored. In the new order the parent is looked up before the node exists, when that same number names no node, and the result is again an unwired node. Looking it up after the append would make the node its own child. Material inheritance moves to the local record as well, with the same conditions: an existing parent and a material of -1. A negative parent still means the first scene's list, if there is a scene.

The last phase uses `Append` for each copy, so count and list still advance together as they do for other records. The remaining operations are moves into reserved space and one push into a list with a free slot. Moving a node probably does not throw, since it mostly consists of strings, vectors and numbers. For the successful clone in my example the result is the same as now: 10 is the parent's last child, and node 10 has 11 and 12 after any children the caller's record brought along.

A test should make the nth allocation fail for n = 1, 2, 3 and so on, until the call succeeds. After each failure it should compare the count, the number of nodes and every child list with their values before the call. It should do this for `Clone` and for `Add`, both under a parent and at scene level. Cloning a node under itself and adding a node whose parent is its own future index deserve ordinary checks too, because the new order touches both.

@@ -1,4 +1,6 @@
 // The node tree: appending a node under its parent, setting its matrix, cloning subtrees.
+// A node or subtree that cannot be allocated leaves the model as it was.
+#include <algorithm>
 #include <unordered_set>
 
 #include "OVRAGLTFUtilities.h"
@@ -13,20 +15,25 @@
 
 namespace {
 
-// Wires the node just appended, the last of the list, into the tree. A parent
-// that is not an earlier node (beyond the end, or the node itself) leaves it
-// unwired.
-void Place(Model& model, int index, int parent) {
-  if (parent < 0) {
-    if (!model.scenes.empty()) model.scenes.front().nodes.push_back(index);
-    return;
-  }
-  const std::size_t self = model.nodes.size() - 1;
-  if (static_cast<std::size_t>(parent) >= self) return;
-  ovraglTF::Node& above = model.nodes[static_cast<std::size_t>(parent)];
-  above.children.push_back(index);
-  ovraglTF::Node& added = model.nodes.back();
-  if (added.material == -1) added.material = above.material;
+// Room for `extra` more records. At least doubles a list that has to grow, so
+// that many small additions do not move it each time.
+template <class Record>
+void MakeRoom(std::vector<Record>& list, std::size_t extra) {
+  if (list.capacity() - list.size() < extra) list.reserve(list.size() + std::max(extra, list.size()));
+}
+
+// Makes room for `extra` more nodes and for one more index in the list that a
+// node under `parent` goes into. Returns that list, or null when the node stays
+// unwired. The pointer is good until more than `extra` nodes are appended.
+std::vector<int>* MakeRoomUnder(Model& model, std::size_t extra, int parent) {
+  MakeRoom(model.nodes, extra);
+  std::vector<int>* siblings = nullptr;
+  if (ovraglTF::Node* above = NodeAt(model, parent))
+    siblings = &above->children;
+  else if (parent < 0 && !model.scenes.empty())
+    siblings = &model.scenes.front().nodes;
+  if (siblings) MakeRoom(*siblings, 1);
+  return siblings;
 }
 
 // One copy that Clone makes: the node it copies and the step whose copy it goes
@@ -71,33 +78,37 @@
   copy.camera = source.camera;
 }
 
-// Appends the planned copies, the first made from `node`, each wired to its
-// parent as soon as it exists. Records are reached through positions, since
-// appending may move them all.
-void MakeCopies(importData& data, const std::vector<CopyStep>& plan, ovraglTF::Node& node, int parent) {
-  Model& model = *data.model;
-  std::vector<std::size_t> positions;
-  positions.reserve(plan.size());
+// Builds the planned copies apart from the model, the first made from `node`,
+// and wires them to each other. They count on the indices from `first` on.
+std::vector<ovraglTF::Node> MakeCopies(const Model& model, const std::vector<CopyStep>& plan, ovraglTF::Node& node,
+                                       int first) {
+  std::vector<ovraglTF::Node> copies;
+  copies.reserve(plan.size());
   for (const CopyStep& step : plan) {
-    const int index = data.nodeCount++;
-    if (positions.empty())
-      model.nodes.push_back(std::move(node));
+    const int index = first + static_cast<int>(copies.size());
+    if (copies.empty())
+      copies.push_back(std::move(node));
     else
-      model.nodes.emplace_back();
-    positions.push_back(model.nodes.size() - 1);
-    const std::size_t above =
-        step.parentStep < 0 ? static_cast<std::size_t>(parent) : positions[static_cast<std::size_t>(step.parentStep)];
-    model.nodes[above].children.push_back(index);
-    TakeSourceFields(model.nodes.back(), model.nodes[static_cast<std::size_t>(step.source)]);
+      copies.emplace_back();
+    if (step.parentStep >= 0) copies[static_cast<std::size_t>(step.parentStep)].children.push_back(index);
+    TakeSourceFields(copies.back(), model.nodes[static_cast<std::size_t>(step.source)]);
   }
+  return copies;
 }
 
 }  // namespace
 
 int OVRAGLTFUtilities::Add(std::shared_ptr<importData>& data, ovraglTF::Node& node, int parent) {
-  std::optional<int> index = Append(data, &importData::nodeCount, &Model::nodes, node);
-  if (!index) return -1;
-  Place(*data->model, *index, parent);
+  Model* model = ModelOf(data);
+  if (!model || !HasRoom(data->nodeCount, 1)) return -1;
+  // Taken out first: `node` may itself lie in the list that is about to grow.
+  ovraglTF::Node added = std::move(node);
+  const ovraglTF::Node* above = NodeAt(*model, parent);
+  if (above && added.material == -1) added.material = above->material;
+  // Looked up before the node exists, so a node is never its own parent.
+  std::vector<int>* siblings = MakeRoomUnder(*model, 1, parent);
+  const std::optional<int> index = Append(data, &importData::nodeCount, &Model::nodes, added);
+  if (siblings) siblings->push_back(*index);
   return *index;
 }
 
@@ -116,6 +127,10 @@
   // Checked for the whole subtree up front, so a clone is never cut short.
   if (!HasRoom(data->nodeCount, plan.size())) return -1;
   const int first = data->nodeCount;
-  MakeCopies(*data, plan, node, parent);
+  std::vector<ovraglTF::Node> copies = MakeCopies(*model, plan, node, first);
+  // The last allocation: from here on the model changes, and nothing stops it halfway.
+  std::vector<int>* siblings = MakeRoomUnder(*model, copies.size(), parent);
+  for (ovraglTF::Node& copy : copies) Append(data, &importData::nodeCount, &Model::nodes, copy);
+  siblings->push_back(first);
   return first;
 }
